The fixed link tests claim that a fixed value stays the same after Init, but they hardly check it. Writes are refused only on a link that was never initialised, so there is no value they could damage. The recorded events are compared before the reads and not again afterwards. An element with several fixed links is not tested.

Please cover these cases: an initialised link stays valid and sends no further event after being read, it keeps its value when a write is refused, and fixed links sharing one element keep their own values in document order.

The comment after Init in the parameterized test says that the target sees a single value event and nothing else, because a fixed value does not change. The events are compared immediately after Init, before GetBool, GetInt or GetValue has run. The check therefore proves that Init notifies once. It says nothing about what the target has recorded by the end of the test, although the comment reads as if it did.

The refusal of writes has a similar weakness. FixedLinkQueries builds a COrvLinkFixed with a null link set and calls SetValue(1) and SetValueString("1") on it. Both must return false, and that is a useful check. But this link has never been through Init, so it holds no configured text, and the test does not read the link after the writes. An implementation that stored the text and still returned false would pass.

In the program, COrvLinkVirtual refuses both writes by returning false directly, and the fixed link inherits that. I therefore expect the new checks to pass without any change outside the tests. Their purpose is to hold the behaviour in place: if someone later gives the fixed link its own write functions, the promise of a constant should be tested on a link that actually has a constant.

I put the write attempts into one helper, ExpectRefusesWrites, which takes a COrvLinkBase reference, so the uninitialised link, each table row and the links of a shared element all go through the same attempts. It keeps the two present calls and adds SetValue(0) and a second SetValueString. Switching off deserves its own call because a link could treat the two switch positions differently. The last text written is "written", which no test uses as a value. If the last write were "1", a stored write would go unnoticed on a link whose value is already "1".

The value check fits the existing table best. A second TEST_P on FixedLink initialises a link for each row, attempts the writes, and then expects IsValid() to be true, GetValue to return 1 with the row's text, and the events still to be the single "value". I could append the writes to ReadsItsValueAsBooleanAndInteger instead, but that test already deals with two conversions and their log messages. A failure in a test named after refused writes points to the cause more directly.

The row '01' shows the difference. At present its text is read back only after the boolean and integer reads, and no write is ever attempted on that link. With the new test, the link is asked to take 1, 0, "1" and "written", and GetValue must still give "01". If SetValueString stored its argument and returned false, the present tests would stay green, while the new one would compare "written" with "01" and fail. The empty value is the other instructive row: it must come back as an empty text from a link that is still valid, so an empty constant is not confused with a missing value.

For the reads, I repeat the event comparison at the end of the existing parameterized test and add an IsValid() check next to it. By then the link has been read as a boolean, as an integer and as text, and for a row like '01' the boolean read has failed. A failed conversion means that the text does not suit the question, not that the link has lost its value. It must neither invalidate the link nor produce an "error" event. The comment after Init should mention this second comparison so that it describes what the test really does.

The directly built link gets one more check: before Init, IsValid() is false. COrvLinkBase starts its validity flag as false and a fixed link becomes valid in Init, so this follows from the program. It also gives the IsValid() checks after Init more weight, because it shows that the result is not simply always true.

The last gap is an element with more than one fixed link. I use "7", "true" and "12px" under one button. Init must return 0, GetLinks must have three entries, and the target must have recorded three "value" events. The write attempts go to the middle link. Afterwards CLinkSet::GetValueString must return 0 and give "7\ntrue\n12px", since it joins the values with LF. One comparison thus covers the order, the untouched middle value and its neighbours. Reading the first link as 7 and the second as true confirms that each link converts its own text.

I deliberately write to the link and not through CLinkSet::SetValue. That function runs jobs and reports whether they succeeded, and what it returns for a set of only computed links is a question about the link set, which probably belongs in its own tests. I also leave integers beyond the range of int out, because the interface promises a decimal integer but does not say what happens on overflow, and a test should not invent an answer.

Since three tests now need the same link element, a small function builds its XML from a value, and the document line of the present test uses it too. The resulting text is the same as before: a button containing one link of type 'fixed'. The existing checks all remain, either in place or inside the write helper, and the file's opening comment has to describe the additional tests, because it currently speaks of one parameterized test and one other.

@@ -1,9 +1,9 @@
 /*
  * Checks that a link of type 'fixed' reports its value text unchanged and also reads that text as
- * a boolean and as an integer. The parameterized test parses a one-button document, initialises a
- * LinkedElement without hosts and reads the link through the COrvLinkBase interface, comparing
- * each result with the case's table row. A second test builds a COrvLinkFixed directly and checks
- * its answers to description queries and its refusal of writes.
+ * a boolean and as an integer, and that nothing changes the value after Init. The parameterized
+ * tests parse a one-button document and initialise a LinkedElement without hosts; one compares the
+ * reads with the case's table row, the other reads the value again after refused writes. Two more
+ * tests check the answers of a COrvLinkFixed built directly, and several links under one element.
  */
 #include "links/orv_link_fixed.h"
 
@@ -28,6 +28,22 @@
     int asInt;
 };
 
+// The link element of a fixed link with that value.
+std::string FixedLinkXml(const std::string& value)
+{
+    return "<link type='fixed' value='" + value + "'/>";
+}
+
+// Both ways of writing are refused. The last text is one that no test uses as a value, so a write
+// that is stored all the same shows in the next read.
+void ExpectRefusesWrites(COrvLinkBase& link)
+{
+    EXPECT_FALSE(link.SetValue(1));
+    EXPECT_FALSE(link.SetValue(0));
+    EXPECT_FALSE(link.SetValueString("1"));
+    EXPECT_FALSE(link.SetValueString("written"));
+}
+
 class FixedLink : public testing::TestWithParam<FixedCase>
 {
 };
@@ -36,11 +52,11 @@
 {
     const FixedCase& c = GetParam();
     orvtest::LogCapture log;
-    auto document = ParseXml(std::string("<button><link type='fixed' value='") + c.value + "'/></button>");
+    auto document = ParseXml("<button>" + FixedLinkXml(c.value) + "</button>");
     LinkedElement element(nullptr);
     ASSERT_EQ(element.Init(document.get()), 0);
     // The target sees a single value event and nothing else, because a fixed value never changes
-    // after Init.
+    // after Init; the same is expected again once the link has been read.
     EXPECT_EQ(element.Target().Events(), std::vector<std::string>{"value"}) << "valid from Init on";
     COrvLinkBase* link = element.Link();
 
@@ -70,6 +86,26 @@
     // GetValue returns 1 here rather than 0, in every case, including the empty value.
     EXPECT_EQ(link->GetValue(text), 1);
     EXPECT_EQ(text, wxString::FromUTF8(c.value));
+
+    // A read that fails says nothing about the value itself: the link stays valid.
+    EXPECT_TRUE(link->IsValid());
+    EXPECT_EQ(element.Target().Events(), std::vector<std::string>{"value"}) << "a read is no event";
+}
+
+TEST_P(FixedLink, KeepsItsValueThroughRefusedWrites)
+{
+    const FixedCase& c = GetParam();
+    auto document = ParseXml("<button>" + FixedLinkXml(c.value) + "</button>");
+    LinkedElement element(nullptr);
+    ASSERT_EQ(element.Init(document.get()), 0);
+    COrvLinkBase* link = element.Link();
+
+    ExpectRefusesWrites(*link);
+    EXPECT_TRUE(link->IsValid());
+    wxString text;
+    EXPECT_EQ(link->GetValue(text), 1);
+    EXPECT_EQ(text, wxString::FromUTF8(c.value));
+    EXPECT_EQ(element.Target().Events(), std::vector<std::string>{"value"}) << "a refused write is no event";
 }
 
 // Trace of the table: '01' reads as integer 1 but is not a boolean, 'false' and the empty string
@@ -86,6 +122,7 @@
 {
     // The queries need no device, so a null argument is enough here.
     COrvLinkFixed link(nullptr);
+    EXPECT_FALSE(link.IsValid()) << "no value before Init";
     wxString text = "x";
     EXPECT_TRUE(link.GetRange(text));
     EXPECT_EQ(text, "");
@@ -98,9 +135,31 @@
         EXPECT_TRUE((link.*query)(text));
         EXPECT_EQ(text, "none");
     }
-    EXPECT_FALSE(link.SetValue(1));
-    EXPECT_FALSE(link.SetValueString("1"));
+    ExpectRefusesWrites(link);
     EXPECT_FALSE(link.HasValueOff());
     EXPECT_FALSE(link.IsVariable());
 }
+
+TEST(FixedLinkSiblings, KeepTheirOwnValuesInDocumentOrder)
+{
+    auto document = ParseXml("<button>" + FixedLinkXml("7") + FixedLinkXml("true") + FixedLinkXml("12px") +
+                             "</button>");
+    LinkedElement element(nullptr);
+    ASSERT_EQ(element.Init(document.get()), 0);
+    const std::vector<COrvLinkBase*>& links = element.Set().GetLinks();
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(element.Target().Events(), std::vector<std::string>(3, "value")) << "one event per link";
+
+    // Writing to the link in the middle must change neither it nor its neighbours.
+    ExpectRefusesWrites(*links[1]);
+    wxString text;
+    EXPECT_EQ(CLinkSet::GetValueString(links, text), 0);
+    EXPECT_EQ(text, "7\ntrue\n12px");
+    int asInt = 0;
+    EXPECT_EQ(links[0]->GetInt(asInt), 0);
+    EXPECT_EQ(asInt, 7);
+    bool asBool = false;
+    EXPECT_EQ(links[1]->GetBool(asBool), 0);
+    EXPECT_TRUE(asBool);
+}
 }  // namespace
